Building the shot spots orders things by number twice: the shots by the spot they stand on, and the spots by their kind. Both are the same count sort, written out separately in two different shapes. In `Build`, each spot's `count` even serves as a size, then a zeroed fill cursor, then a size again, so the code needs a comment to explain it. Keep that ordering logic in one place, so that a reader checks it once and the two uses cannot drift apart. Results must stay exactly the same, including the ascending order within each spot and each kind.

`Build` and `FileKinds` solve the same problem. Each has a list of numbers with a small integer key per number, and each wants the numbers laid out key by key, ascending within a key, plus the place where each key's run begins. `Build` does this for shots keyed by `m_SpotOf` and writes `m_SpotShots`. `FileKinds` does it for spots keyed by `kind` and writes `m_Order`. Both are count sorts, but they look different enough that the match is easy to miss.

The version in `Build` is the harder one to read. While shots are entered, `info.count` is a size. The next loop turns the sizes into `info.first` offsets and sets `count` back to zero, and the fill loop then counts up again using `spot.first + spot.count++` as the write position. A separate `taking` counter exists only to size `m_SpotShots`. `FileKinds` instead keeps a `start` vector of offsets and copies it into `at`, which it advances during the fill. Anyone changing one of them has to work out the other's bookkeeping from scratch.

I want one file-local template, `SortByKey`, in the anonymous namespace next to `kKindKeys`. It takes the number of items, the number of keys, a callable that gives an item's key, and the vector to fill, and it returns the start offsets with one extra entry at the end. A private member function would need a declaration in the class, and the function touches no member state anyway. A callable suits both uses because `Build` has its keys in a plain vector while `FileKinds` reads them from the spots. `std::stable_sort` on an index list would give the same order, but it costs more than linear time and the run boundaries would still have to be found afterwards.

The helper can also avoid the second cursor array. After the running sums, `start[k]` holds the end of key k's run. Filling from the highest item down, with a decrement before each write, leaves every run ascending and leaves `start[k]` at the run's first place. The extra last entry receives no items, so it stays at the total, which is also the size given to the output vector. That makes `taking` unnecessary.

Take four shots with `m_SpotOf` equal to 0, 1, -1, 0. Today the sizes are 2 and 1, `taking` is 3, the `first` values become 0 and 2, and `m_SpotShots` ends as 0, 3, 1. With the helper, the sums are 2, 3, 3. Shot 3 goes to place 1, shot 2 is skipped, shot 1 goes to place 2 and shot 0 to place 0. The offsets finish as 0, 2, 3 and `m_SpotShots` is again 0, 3, 1, so the spots get `first` 0 with `count` 2, and `first` 2 with `count` 1. Likewise, three spots of kinds 0, 1, 0 give `m_Order` 0, 2, 1 and offsets 0, 2, 3 both before and after.

Shots that take no part have -1 in `m_SpotOf`, so the helper must leave out negative keys in both of its passes. Spots always have a kind from `KindOf`, so that check should never matter for `FileKinds`. With no shots at all, the offsets are a single zero, the output is empty, and the loop that sets `info` does not run.

In `Build`, `info` is now written once per spot, after the sort, with its final `first` and `count`. Between entering the shots and that loop, nothing reads it. The cost is one temporary vector of offsets in `Build`, while `FileKinds` goes from two temporary vectors to one. Both callers still make a constant number of linear passes, which I think is a fair price for having the logic once.

A test should go through `Build` and `Meet`, since the helper is private to this source file. A useful case piles several shots on one box, interleaves them with shots on another box and with a gone shot, and checks that the cancelled indices come back ascending and without the gone one. Existing tests should pass unchanged, because every stored offset, count and order is the same as now.

@@ -14,6 +14,25 @@
 
 // Kinds are told apart by group and by strength, or by not colliding.
 constexpr int kKindKeys = 257;
+
+// Sorts the numbers 0 to n - 1 by key (a count sort) into `order`, ascending within a key; those
+// of a negative key are left out. The run of key k is from start[k] up to start[k + 1], where
+// start is the vector returned.
+template <class KeyOf>
+std::vector<int> SortByKey(int n, std::size_t keys, KeyOf&& keyOf, std::vector<int>& order)
+{
+    std::vector<int> start(keys + 1, 0);
+    for (int i = 0; i < n; ++i)
+        if (const int key = keyOf(i); key >= 0) ++start[static_cast<std::size_t>(key)];
+    for (std::size_t k = 0; k < keys; ++k)
+        start[k + 1] += start[k];
+    order.resize(static_cast<std::size_t>(start.back()));
+    // start[k] is the end of run k here; filling backwards takes it down to the run's first place.
+    for (int i = n - 1; i >= 0; --i)
+        if (const int key = keyOf(i); key >= 0)
+            order[static_cast<std::size_t>(--start[static_cast<std::size_t>(key)])] = i;
+    return start;
+}
 
 } // namespace
 
@@ -50,7 +69,6 @@
     m_Spots.clear();
     m_SpotOf.assign(n, -1);
     m_Compared = 0;
-    std::size_t taking = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Shots that are gone, whose box holds no points, or whose group is outside 0 to kGroups -
         // 1 keep m_SpotOf at -1 and are never met.
@@ -60,26 +78,15 @@
         const int kind = KindOf(group, (*shots.collides)[i] != 0, (*shots.strengths)[i]);
         const int spot = m_Spots.Enter(boxes[i], kind).first;
         m_SpotOf[i] = spot;
-        // The counts are only sizes here; the loop below turns them into start offsets and then
-        // counts up again while filling.
-        ++m_Spots[spot].info.count;
-        ++taking;
     }
     // Each spot's shots in ascending order, the spots one after the other.
-    int first = 0;
-    for (auto& spot : m_Spots) {
-        spot.info.first = first;
-        first += spot.info.count;
-        spot.info.count = 0;
-    }
-    m_SpotShots.resize(taking);
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int s = m_SpotOf[i]; s >= 0) {
-            OnSpot& spot = m_Spots[s].info;
-            // Because i rises, each spot's run in m_SpotShots lists its shots in ascending index
-            // order.
-            m_SpotShots[static_cast<std::size_t>(spot.first + spot.count++)] = static_cast<int>(i);
-        }
+    const std::vector<int> start = SortByKey(
+        static_cast<int>(n), static_cast<std::size_t>(m_Spots.size()),
+        [this](int i) { return m_SpotOf[static_cast<std::size_t>(i)]; }, m_SpotShots);
+    for (int s = 0; s < m_Spots.size(); ++s) {
+        const int* run = start.data() + s;
+        m_Spots[s].info = {run[0], run[1] - run[0]};
+    }
     // Every memo starts empty, with departures 0.
     m_Memos.assign(static_cast<std::size_t>(m_Spots.size()) * kGroups, Memo());
     FileKinds();
@@ -102,15 +109,8 @@
                    m_Kinds[static_cast<std::size_t>(b)].strength;
         });
     // The spots by kind (a count sort), each kind filed from its run.
-    std::vector<int> start(m_Kinds.size() + 1, 0);
-    for (const auto& spot : m_Spots)
-        ++start[static_cast<std::size_t>(spot.kind) + 1];
-    for (std::size_t k = 0; k < m_Kinds.size(); ++k)
-        start[k + 1] += start[k];
-    m_Order.resize(static_cast<std::size_t>(m_Spots.size()));
-    std::vector<int> at(start.begin(), start.end() - 1);
-    for (int s = 0; s < m_Spots.size(); ++s)
-        m_Order[static_cast<std::size_t>(at[static_cast<std::size_t>(m_Spots[s].kind)]++)] = s;
+    const std::vector<int> start = SortByKey(
+        m_Spots.size(), m_Kinds.size(), [this](int s) { return m_Spots[s].kind; }, m_Order);
     if (m_Grids.size() < m_Kinds.size()) m_Grids.resize(m_Kinds.size());
     for (std::size_t k = 0; k < m_Kinds.size(); ++k)
         FileKind(static_cast<int>(k), std::span<const int>(m_Order).subspan(
